Inserting, deleting, copying or sorting lines, or calculating the balance, from the tool bar leaves the keyboard on the button that was clicked. The user has to click the grid again before typing, and a press of Space repeats the command instead of reaching the cell. Going to the bottom line already gives the keyboard back to the grid. These five commands should do the same, also when the user answers No to a confirmation. If the keyboard is already in the grid, for example when the command comes from the menu, it should stay exactly where it is.

The row commands insert_lineClick, delete_lineClick and copy_befor_line each consist of a single call to edit_lines with a ledger_editor member, and then they return. date_sort ends with disp_data, and zandaka_calc_and_disp only puts the balance text into zandaka_box_. None of the five does anything about the keyboard focus. go_bottom_line, directly above insert_lineClick, does: after edit_lines it calls draw_shuushi_->setFocus(). So the file already has the right idea and applies it unevenly.

The missing call matters because the form's tool buttons are QPushButton objects. A QPushButton accepts focus on a mouse click by default, and the tool bar probably leaves that default alone, since the explicit setFocus in go_bottom_line would otherwise have little purpose. After a click on the insert button the new line is in the grid, but the keys go to the button.

Take a user who clicks the insert button once and then presses Space while meaning to type in the cell. Under the present lines the window's focus widget is still the button after insert_lineClick returns, so Space presses it again and a second line is inserted. With the delete button, the same key brings up the delete question again. Under the new lines the focus is in the grid when the command returns, so Space goes to the grid and one click gives one inserted line.

The shortest fix is to repeat draw_shuushi_->setFocus() in the five commands. I don't want that form, because these commands can also be started from the Edit menu while the cell editor inside the grid has the focus. Calling setFocus on the view at that moment takes the focus away from the editor, which sends it a focus-out event in a situation that works today. The view probably passes the focus back to its editor, but there is no reason to start that exchange for a user who never left the grid.

So I put the rule into two small functions local to this file. keyboard_in_grid asks the window for its focus widget and returns true when that widget is the view or a descendant of it. return_to_grid does nothing in that case and otherwise calls setFocus on the view. For the menu example, where the cell editor has the focus, isAncestorOf returns true and return_to_grid leaves at once. For the tool bar example, the focus widget is a button outside the view, the check is false, and the view receives the focus.

I ask grid.window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null whenever none of its windows is active, and the check would then claim that the keyboard is outside the grid even if the cell editor is the window's focus widget. The window remembers its own focus widget while inactive, so its answer is the one that matters here. A null result counts as not being in the grid, so a window without any focus widget also ends up with the grid selected for input.

I considered placing the call inside edit_lines, since three of the five commands go through it. That would leave out date_sort and zandaka_calc_and_disp, which need their own call anyway. It would also touch the Enter walk, which runs through edit_lines as well and starts from the grid or its editor, so it has no focus to recover. A call at the end of each command keeps the effect limited to the commands that need it.

The position of the call matters. In the row commands it comes after edit_lines, when the grid already shows the result. In date_sort it comes after disp_data, so the sorted lines are projected before the grid receives the focus. If disp_data replaces the cell editor, the check then looks at the state after that replacement and not at an editor that is about to disappear. In zandaka_calc_and_disp the box is filled first; the grid's contents are not involved.

Deleting a line and copying the line above both ask for confirmation. When the message box closes, Qt gives the focus back to the widget that had it before, which is the button after a click. The command still returns normally when the answer is No, so return_to_grid runs in that case too. This is the useful outcome, because a user who has just declined a deletion should not be one Space away from the same question.

There is one visible consequence for keyboard users. Someone who tabs to the insert button and presses Space several times to insert several lines now finds the grid focused after the first press. go_bottom_line already behaves this way, and one consistent rule is easier to learn than a distinction by how the button was activated. I leave go_bottom_line with its direct setFocus, because its behaviour is not in question.

A test should put the focus on a button outside the grid, run each of the five commands, and check that the window's focus widget is the grid or lies inside it. Deleting and copying should be run with both Yes and No as the scripted answer. A second case should start with the focus on the cell editor, call zandaka_calc_and_disp, and check that the same editor still has it and that the box shows the balance. The results of the commands themselves need no new expectations, since the editor calls, disp_data and the balance text are the same as before.

@@ -14,6 +14,30 @@
 #include <QMenuBar>
 
 namespace kozenica {
+
+namespace {
+
+// True when the keyboard is already in the grid: on the view itself or on the
+// cell editor open inside it. The window is asked, not the application, so
+// that the answer also holds while the window is not the active one.
+[[nodiscard]] bool keyboard_in_grid(const ledger_view& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!focused) return false;
+    return focused == &grid || grid.isAncestorOf(focused);
+}
+
+// Ends a command that a tool button may have started. The button takes the
+// focus when it is clicked and would keep it: the next keys would miss the
+// cell, and Space would run the command a second time. A command chosen from
+// the menu while a cell is being edited finds the keyboard in the grid, and
+// the editor is then left undisturbed.
+// Called last, once the grid shows what the command did.
+void return_to_grid(ledger_view& grid) {
+    if (keyboard_in_grid(grid)) return;
+    grid.setFocus();
+}
+
+} // namespace
 
 void main_form::take_cursor() {
     const QModelIndex current = draw_shuushi_->currentIndex();
@@ -54,24 +78,34 @@
 
 void main_form::insert_lineClick() {
     edit_lines(&ledger_editor::insert_line);
+    return_to_grid(*draw_shuushi_);
 }
 
 void main_form::delete_lineClick() {
     edit_lines(&ledger_editor::delete_line);
+    // After a No as well: the closed question gives the focus back to the
+    // button, where Space would ask again.
+    return_to_grid(*draw_shuushi_);
 }
 
 void main_form::copy_befor_line() {
     edit_lines(&ledger_editor::copy_line_above);
+    // After a No as well, as for a deleted line.
+    return_to_grid(*draw_shuushi_);
 }
 
 void main_form::date_sort() {
     take_cursor();
     editor_->date_sort();
     disp_data();
+    // Only now: the sorted lines have to be in the grid first.
+    return_to_grid(*draw_shuushi_);
 }
 
 void main_form::zandaka_calc_and_disp() {
     zandaka_box_->setText(ascii(editor_->balance_text()));
+    // The balance is only looked at; typing goes on in the grid.
+    return_to_grid(*draw_shuushi_);
 }
 
 void main_form::font_menuClick() {
